Reading the library fails at once when another program has the file open without sharing it, or has locked part of it, even if that program lets go a moment later. A backup tool or virus scanner can do this to a perfectly good library, which then counts as unreadable. Reading should instead wait briefly, about a quarter of a second in all, and then return the library as the other program left it. A file that stays held must still be refused with "Cannot read data". Missing files, folders and other failures must be refused without waiting.

readLibraryFile makes one attempt at everything. It queries attributes and size by path, calls CreateFileW once, and throws "Cannot read data" if the handle is invalid. Inside the read loop, a failed ReadFile ends in the same failure. None of these places looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like one that cannot be read at all.

The comment above CreateFileW shows that this matters. It says that a backup or sync tool may hold a good file open, and that sharing with it keeps the file from being taken for damaged and renamed. The share flags only cover a tool that shares in return. If the other program opened the file with a share mode of zero, FILE_SHARE_READ | FILE_SHARE_WRITE on our side changes nothing, and CreateFileW fails with ERROR_SHARING_VIOLATION. A byte-range lock is the other variant: the open succeeds, and ReadFile then fails with ERROR_LOCK_VIOLATION.

Both errors mean that the file is there and somebody else is using it, which is usually over quickly. I want to wait on exactly these two codes and on no others. Access denied or a device error says nothing about a temporary holder, so a pause there would only delay the refusal. A missing file or a folder is already caught by the attribute check, and I keep that check ahead of the open, so these cases stay immediate too.

The wait has to be short. The start-up load and the restore of a backup both read the library this way, probably on the window thread, where a long pause would look like a hang. Ten pauses of 25 ms give about a quarter of a second, although Sleep may run a little over each time. That is enough for a scanner passing over a file of at most 16 MiB in the usual case, and a user will hardly notice it.

I keep the count in a small struct, BusyWait, which lives for one call of readLibraryFile. Opening and reading draw on the same ten pauses. With a separate loop around each call, a file that is first held and then locked could cost twice the intended time, and repeated lock violations could restart the count. One budget per read keeps the upper bound easy to state. The struct also keeps the choice of error codes in a single place.

I considered waiting in the callers instead, for example by catching the failure and calling again. They only receive the fixed reason "Cannot read data", which does not distinguish a busy file from an oversized one, so they would have to wait on every failure or learn the Windows error by another route. The error code is at hand right after the failing call, so the decision belongs there.

Waiting makes one existing detail worse. The size comes from a query by path before the file is opened. Once up to a quarter of a second can pass between the two steps, the holder may have rewritten the file in the meantime, and a size above LIBRARY_FILE_LIMIT taken before the wait could refuse a file that is now small enough. I therefore take the size from the open handle with GetFileSizeEx. The attribute query then only has to rule out a missing path and a folder, so GetFileAttributesW is enough. An oversized file is still refused before its content is read.

The read loop needs care as well. If a lock violation arrives after some bytes have been read, the holder may be changing the file, and continuing from the current position could join an old beginning to a new end. After such a pause I move the file pointer back to the start and set filled to zero. The buffer can keep its size, because the loop already enlarges it for a longer file and stops on a read of zero bytes. If the seek fails, the result is the usual refusal.

Take a library of 40000 bytes that a scanner holds without sharing for 60 ms. Today the attribute query reports 40000 bytes, CreateFileW returns INVALID_HANDLE_VALUE, and the call throws "Cannot read data" straight away. With the wait, and pauses close to their nominal 25 ms, the attempts at 0, 25 and 50 ms fail and the one at about 75 ms succeeds. Three pauses are spent, seven remain for the reading, and the library is returned.

Now take a file of 5000 bytes whose first byte is locked for 10 ms. Today the open succeeds, the buffer is 5001 bytes long, and the first ReadFile throws. With the change that ReadFile costs one pause, the pointer goes back to zero, the next read delivers 5000 bytes and the one after it delivers none. If the lock never goes away, the eleventh failing call finds no pause left and the same "Cannot read data" is thrown.

Tests should pin down both kinds of holder: a second handle opened with share mode zero and closed from another thread after a short delay, and a range locked with LockFileEx and then released. Each should yield the stored library. A handle that stays open must still give "Cannot read data". A further useful case is a holder that writes a longer valid library before letting go, where the result has to equal the new content.

Nothing changes for a file that no other program is holding: the first open and the first read succeed, and BusyWait is never asked. The reason text is also unchanged, so code that compares it keeps working. The one difference a caller can notice in the failing case is that a file held throughout is refused after about a quarter of a second instead of at once.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view FORMAT_NAME = "Kestrune";
+
+// How long one read waits in all for another program to let go of the file: about a quarter of a
+// second, short enough for a thread that also serves a window.
+constexpr int BUSY_PAUSES = 10;
+constexpr DWORD BUSY_PAUSE_MS = 25;
 
 // Owns one Kernel file handle.
 struct FileHandle {
@@ -31,6 +36,26 @@
             CloseHandle(handle);
     }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The pauses one file read may spend on a busy file. Opening and reading share them, so the whole
+// read has one upper bound.
+struct BusyWait {
+    int pausesLeft = BUSY_PAUSES;
+
+    // After a failed file call: pauses and returns true when the call is worth repeating, because
+    // another program holds the file or a part of it and a pause is left. Any other error returns
+    // false at once.
+    bool pauseAfter(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        Sleep(BUSY_PAUSE_MS);
+        return true;
+    }
 };
 
 // Cuts towards zero and clamps to the type's range. Both ends are exact doubles (-2^k and 2^k), so
@@ -209,6 +234,19 @@
     return library;
 }
 
+// A backup or sync tool may hold a good file open for writing; sharing with it keeps that file from
+// being taken for damaged and renamed. A tool that does not share is waited for. The handle is
+// invalid when the file could not be opened.
+FileHandle openForReading(const std::wstring& path, BusyWait& wait)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.pauseAfter(GetLastError()))
+            return FileHandle(handle);
+    }
+}
+
 }  // namespace
 
 Library libraryFromJson(const json& document)
@@ -223,19 +261,18 @@
 
 Library readLibraryFile(const std::wstring& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         fail("Cannot read data");
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+
+    BusyWait wait;
+    const FileHandle file = openForReading(path, wait);
+    // The size is asked of the open file: a program that was waited for may have rewritten it.
+    LARGE_INTEGER fileSize{};
+    if (!file.valid() || !GetFileSizeEx(file.handle, &fileSize))
+        fail("Cannot read data");
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
     if (size > LIBRARY_FILE_LIMIT)
-        fail("Cannot read data");
-
-    // A backup or sync tool may hold a good file open for writing; sharing with it keeps that file
-    // from being taken for damaged and renamed.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
         fail("Cannot read data");
     // Read up to one byte past the limit, so a file that grew after the size query is still refused
     // rather than parsed.
@@ -248,8 +285,13 @@
             text.resize(std::min<std::size_t>(text.size() * 2, LIBRARY_FILE_LIMIT + 1));
         }
         DWORD read = 0;
-        if (!ReadFile(file.handle, text.data() + filled, static_cast<DWORD>(text.size() - filled), &read, nullptr))
-            fail("Cannot read data");
+        if (!ReadFile(file.handle, text.data() + filled, static_cast<DWORD>(text.size() - filled), &read, nullptr)) {
+            if (!wait.pauseAfter(GetLastError())
+                || !SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                fail("Cannot read data");
+            filled = 0;  // bytes read before the pause may be older than the rest, so all are read anew
+            continue;
+        }
         if (read == 0)
             break;
         filled += read;
